The document generator's tests write levels.md with one fixed text around the generated markers, so they cannot show that a writer may freely rework that text. We want coverage for hand-written prose of a different length and wording on both sides of the tables: regenerating must keep it and produce the same tables, and changing only the prose must not fail the check. The stale-table case should also confirm that the check leaves the committed levels.md alone and puts the fresh one in the check folder. The existing checks must stay.

The fixture writes `docs/levels.md` in two places. `SetUp` writes a title, an intro, the two marker lines with nothing between them, and a closing note. `WriteLevelsWithMarkers` writes the same text again with the line "old table" between the markers. The prose is spelled out in both string literals, and the helper takes no arguments, so a test that wants different prose has to write the whole file itself, marker lines included.

That matters because the prose is the part of levels.md that people edit by hand. The comment in `SetUp` says the generator reads the hand-written part from the docs folder. A generator that kept only this one intro, or that relied on the markers being at a fixed line, could still pass a test built from these two inputs. In both of them the begin marker is on line 5 and the closing text is "notes after".

I want one helper that takes the lines between the markers and, optionally, the prose before and after them. `WriteLevels("")` then gives exactly the text that `SetUp` writes today, and `WriteLevels("old table\n")` gives exactly what `WriteLevelsWithMarkers` writes today. The default prose goes into `kIntro` and `kNotes`, so a test can refer to the same strings when it works out what it expects. The marker lines are then spelled out once in the fixture.

The alternative is to keep `WriteLevelsWithMarkers` and write another full literal in each new test. That would repeat the marker lines, and a typing slip in one of them would test the missing-marker error instead of the prose. Default arguments keep the existing callers short, because they only say what lies between the markers. The two constants are static members of the fixture, so the default arguments can name them, which they could not do with ordinary data members. An inline static member needs C++17, which the file already relies on through `std::filesystem`.

The split around the end marker needs care. Today one literal holds the end marker, two newlines and the closing note. In the helper the first newline belongs to the marker line, and `kNotes` begins with the second one. The joined text is therefore the same, byte for byte, and `levels` still holds what it holds now. A caller that passes its own `before` text must end it with a newline so that the begin marker starts its own line.

The first new case regenerates a file whose prose is longer on both sides. Its opening is "# Level files\n\na longer intro\n\nin two paragraphs\n\n", which puts the begin marker on line 7 instead of line 5, and "old table" sits between the markers. The present helper cannot produce this input at all. With the new one, the result must be `levels` with its opening and closing prose exchanged for the new ones. The tables come from the engine, so they should not depend on the text around them.

To build that expectation I start from `levels` and replace the closing prose first, then the opening. In the other order, the position found for `kNotes` would be wrong once an opening of a different length is in place. I look for `kNotes` with `rfind`, since it stands at the end of the file, and assert that it is found before using the position. Comparing whole strings is stricter than searching for a few phrases: it also catches a lost blank line, a duplicated marker or leftover old content.

The second new case covers the ordinary workflow of a writer who changes the text without running the generator. It takes the generated `levels`, exchanges the intro for one over two lines, appends "one more note", and runs `--check check docs`. The tables are still current, so the exit code must be 0, and the file in docs must read back exactly as written. If the check compared against some fixed prose, it would return 1 here and complain about text that the generator does not own.

The stale-table case at present looks only at the exit code and the message for levels.md. A check that quietly repaired the committed file would pass those two assertions. I therefore read the stale file before the run and compare it afterwards, and I also expect `check/levels.md` to equal `levels`. For "old table" between the markers, the docs copy must still contain that line, while the check copy must have the real tables. Both assertions belong before the missing-file half of the test, which runs the generator again.

The existing assertions keep their meaning, since both old inputs are reproduced exactly. I do not assert anything about the contents of the check folder after a passing run. Whether the generator keeps its fresh files in that case still has to be checked, and the prose case does not depend on it. The exit code and the untouched file in docs are enough to pin down what a writer relies on.

@@ -40,9 +40,7 @@
   void SetUp() override {
     // The generator reads the hand-written part of levels.md from the docs folder. Generated
     // from the engine, the files then match it whatever the committed ones say.
-    dir.Write("docs/levels.md", "# Levels\n\nintro\n\n"
-                                "<!-- begin generated: stored members (tools/gen_api_docs) -->\n"
-                                "<!-- end generated: stored members -->\n\nnotes after\n");
+    WriteLevels("");
     std::string output;
     // ASSERT in SetUp stops the test before any check runs on files the generator did not write;
     // the output shows why.
@@ -50,13 +48,16 @@
     api = dir.Read("docs/script-api.md");
     levels = dir.Read("docs/levels.md");
   }
-  // Same prose as in SetUp, but with a stale line between the markers, so a rerun must replace
-  // exactly that span.
-  void WriteLevelsWithMarkers() {
-    dir.Write("docs/levels.md", "# Levels\n\nintro\n\n"
-                                "<!-- begin generated: stored members (tools/gen_api_docs) -->\n"
-                                "old table\n"
-                                "<!-- end generated: stored members -->\n\nnotes after\n");
+  // The prose before and after the marker lines in SetUp's levels.md.
+  static inline const std::string kIntro = "# Levels\n\nintro\n\n";
+  static inline const std::string kNotes = "\nnotes after\n";
+  // Writes levels.md with the given lines between the markers, which a rerun must replace. The
+  // prose around them is SetUp's unless a test passes its own.
+  void WriteLevels(const std::string& between, const std::string& before = kIntro,
+                   const std::string& after = kNotes) {
+    dir.Write("docs/levels.md",
+              before + "<!-- begin generated: stored members (tools/gen_api_docs) -->\n" + between +
+                  "<!-- end generated: stored members -->\n" + after);
   }
   ScratchDir dir;
   std::string api;
@@ -86,7 +87,7 @@
 }
 
 TEST_F(GenApiDocs, RegeneratingReplacesTheOldTablesAndChangesNothingElse) {
-  WriteLevelsWithMarkers();
+  WriteLevels("old table\n");
   std::string output;
   ASSERT_EQ(RunGenerator("docs", output), 0) << output;
   std::string again = dir.Read("docs/levels.md");
@@ -122,16 +123,48 @@
 }
 
 TEST_F(GenApiDocs, AStaleMemberTableOrAMissingFileFailsTheCheck) {
-  WriteLevelsWithMarkers();
+  WriteLevels("old table\n");
+  std::string stale = dir.Read("docs/levels.md");
   std::string output;
   EXPECT_EQ(RunGenerator("--check check docs", output), 1);
   EXPECT_NE(output.find("levels.md: differs from the generated file"), std::string::npos) << output;
+  // The check reports the stale table but does not repair it; the fresh file is in the check folder.
+  EXPECT_EQ(dir.Read("docs/levels.md"), stale);
+  EXPECT_EQ(dir.Read("check/levels.md"), levels);
 
   // Removed after the stale-table run, so the second run shows a missing file is reported as
   // missing rather than as a difference.
   fs::remove(dir.Path() / "docs/script-api.md");
   EXPECT_EQ(RunGenerator("--check check docs", output), 1);
   EXPECT_NE(output.find("script-api.md: missing"), std::string::npos) << output;
+}
+
+// The prose here is longer than SetUp's on both sides, so the markers sit on other lines; the
+// tables between them must come out the same.
+TEST_F(GenApiDocs, RewrittenProseIsKeptAroundTheSameTables) {
+  const std::string before = "# Level files\n\na longer intro\n\nin two paragraphs\n\n";
+  const std::string after = "\n## Notes\n\nrewritten notes\n\nand more of them\n";
+  WriteLevels("old table\n", before, after);
+  std::string output;
+  ASSERT_EQ(RunGenerator("docs", output), 0) << output;
+
+  std::string expected = levels;
+  size_t notes = expected.rfind(kNotes);
+  ASSERT_NE(notes, std::string::npos);
+  // The closing prose goes first, while the position found for it still holds.
+  expected.replace(notes, kNotes.size(), after);
+  expected.replace(0, kIntro.size(), before);
+  EXPECT_EQ(dir.Read("docs/levels.md"), expected);
+}
+
+// Prose edited after the tables were generated needs no new run of the generator.
+TEST_F(GenApiDocs, EditingOnlyTheProsePassesTheCheck) {
+  std::string edited = levels + "\none more note\n";
+  edited.replace(0, kIntro.size(), "# Levels\n\nan intro\nover two lines\n\n");
+  dir.Write("docs/levels.md", edited);
+  std::string output;
+  EXPECT_EQ(RunGenerator("--check check docs", output), 0) << output;
+  EXPECT_EQ(dir.Read("docs/levels.md"), edited);
 }
 
 TEST_F(GenApiDocs, LevelsWithoutTheMarkersAreReportedAndLeftAlone) {
